When EspacoEmDisco is given more than one drive, its output does not say which drive is meant. The free/used line, the percentage line and the alert mail look the same for each one, so support learns that a disk is filling up but not which. With several drives, those log lines and the mail's subject and body should name the drive, and so should the logged failure when an alert cannot be composed or sent. With a single drive, or no list, log and mail must stay exactly as they are today.

EspacoEmDisco accepts a list of drives and runs checkDisk on each. The backup job passes the result of watchedDisks, so a list with several entries is probably the normal case in production. However, the texts that come out are written as if there were one disk. The size line is "Espaço livre: … Espaço Usado: …", the percentage line is "Espaço Usado: … %", and the mail's subject is the fixed text "Espaço em Disco do HD". None of them contains the drive that checkDisk received.

The cause is that the drive is lost at the call to EnviaEmailEspacoLivre. That call passes the total, the free bytes and the percentage, but not the drive. The function builds the body from the two sizes and the company block, so it could not name the drive even if it wanted to. The two log statements do have the drive in scope and simply leave it out.

Take two drives, /dados with 100 GB total and 20 GB free, and /copias with 200 GB total and 10 GB free. With a point as decimal separator, the log today reads "Espaço livre: 20.0 Espaço Usado: 80.0", then "Espaço Usado: 80 %", then "Espaço livre: 10.0 Espaço Usado: 190.0", then "Espaço Usado: 95 %". Two mails go out, both with the subject "Espaço em Disco do HD". Whoever receives them has to guess the drive from the sizes.

With the new lines the same input gives "Espaço livre: 20.0 Espaço Usado: 80.0 (/dados)" and "Espaço Usado: 80 % (/dados)", and the corresponding pair ending in "(/copias)". The subjects become "Espaço em Disco do HD (/dados)" and "Espaço em Disco do HD (/copias)". Each body starts with its own "Unidade: " line, followed by the lines that diskAlertLines already returns.

I name the drive only when the list has more than one entry. A single drive is not ambiguous, and the calls that pass no list fall back to the one root path. Those callers should keep the texts they get now, character for character. EspacoEmDisco is the only function that knows how many drives there are, so it decides. It passes checkDisk a label, which is either the drive or an empty string, and the functions below it only need to know that an empty label means no name.

EnviaEmailEspacoLivre is declared in the header with a fixed signature, and other code may call it directly. I therefore keep it as it is and move its composition into an internal function, sendDiskAlert, which also takes the label. The public function calls sendDiskAlert with an empty label and produces the same subject and body as before. checkDisk calls sendDiskAlert directly. The percentage does not need to go along, because EnviaEmailEspacoLivre already marks percLivre as unused.

I could have collected all full drives into a single mail instead. That would change how many mails go out and when, and an error while composing would then affect every drive at once. At present the try block around each alert lets the remaining drives still be checked, and I want to keep that. Naming the drive solves the ambiguity without touching the sequence of checks, sends and errors.

I put the name in both the subject and the body because they serve different readers. The subject tells two alerts apart in an inbox. The body text stays in memo2 after the send, and with several alerts in one run memo2 holds the last one composed, so without a name there the operator could not tell which drive that was. The body line goes first because I do not want to depend on how diskAlertLines ends or how the company block begins.

The subject also covers a failed send without further code. sendAlert builds its failure line from message.subject and error.message(), then gives it to both the log and the reporter. Once the subject carries the drive, the line reads, for example, "Alerta "Espaço em Disco do HD (/dados)" não enviado: …". I note this dependency in the comment there, so that nobody later moves the drive out of the subject and loses it from the failure line. The arg call takes both texts at once, so a percent sign in a path is not read as a placeholder.

Errors while composing take another route. If the company row cannot be read, the exception leaves sendDiskAlert and reaches the catch blocks in checkDisk, which log only the message. A database message knows nothing about drives, so both catch blocks get the same suffix. Failures while reading the sizes happen earlier in checkDisk, and I leave them alone; that text comes from the platform code and probably names the path already, which still has to be checked.

In the log the name goes at the end of the line, in parentheses, and not at the front. Anything that searches for "Espaço livre: " at the start of a line, or for the sizes in sequence, keeps working. The subject keeps its present text as a prefix for the same reason, since a mailbox rule may match on it. One small helper, driveSuffix, builds this form for the log lines, the subject and the two catch blocks, so that the spelling cannot drift between them.

The label is the drive exactly as the caller gave it, with no shortening and no change of separators. The same text was passed to the check, so an operator can use it directly. A path may contain characters that do not belong in a mail header, but MailMessage keeps texts as they come and makes them safe in toBytes, so the subject needs no treatment here. A path with accents is handled there too.

Only the texts change. The comparison with diskAlertAbovePercent stays, so a drive at 80 percent still triggers the alert and one at 75 percent does not. If one of two drives is below the limit, its size line is still named, because the label depends on the length of the list and not on how many alerts go out. If a list contains the same path twice, both passes are named alike, which is accurate. The Internet check at the top of EspacoEmDisco still comes before everything else.

A test should first pin the unchanged side: with no list, and with a list of one drive, the log lines, the subject and the body contain neither a suffix nor a "Unidade: " line. A second test should pass two drives above the limit and expect two mails whose subjects end in the respective paths, each body starting with the matching drive line, and memo2 holding the second alert. A third should make the send fail with two drives and expect each path in its own failure line, both in the log and in what the reporter records. A direct call to EnviaEmailEspacoLivre should still produce the plain subject.

@@ -1,10 +1,11 @@
 /*
  * Checks disk usage and sends the two support alerts, the disk-space alert and the backup alert.
  * EspacoEmDisco runs checkDisk per drive; checkDisk logs free and used space and, above
- * diskAlertAbovePercent, calls EnviaEmailEspacoLivre. Each alert clears memo2, writes its body
- * lines there, appends the company block and hands the result to sendAlert. sendAlert fills
- * recipients, sender name and body, stamps the message, sends it and closes the session. Both
- * entry points do nothing without Internet.
+ * diskAlertAbovePercent, calls sendDiskAlert, which EnviaEmailEspacoLivre uses as well. When
+ * several drives are checked, the log lines and the alert name the drive; a single drive goes
+ * unnamed. Each alert clears memo2, writes its body lines there, appends the company block and
+ * hands the result to sendAlert. sendAlert fills recipients, sender name and body, stamps the
+ * message, sends it and closes the session. Both entry points do nothing without Internet.
  */
 #include "AlertMails.h"
 
@@ -32,6 +33,15 @@
         memo2.appendLine(line);
 }
 
+// What names a drive at the end of a log line or a subject: " (D:)" for the label "D:", nothing
+// for an empty label.
+QString driveSuffix(const QString& label)
+{
+    if (label.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + label + QStringLiteral(")");
+}
+
 // Addresses, sender name and body of an alert, then the send over a session
 // of its own; a send that fails is the alert's own business: it leaves a line
 // in the log and the next backup cycle decides again.
@@ -48,7 +58,8 @@
         sender.send(message);
     } catch (const MailError& error) {
         // The failure goes to both the log and the reporter and is not rethrown, so the caller
-        // goes on.
+        // goes on. The subject carries the drive's name when several are checked, so this line
+        // tells which alert was lost.
         const QString line =
             QStringLiteral("Alerta \"%1\" não enviado: %2").arg(message.subject, error.message());
         ctx.log.appendFailure(line);
@@ -62,7 +73,27 @@
     }
 }
 
-void checkDisk(JobContext& ctx, MailSender& sender, AlertMemo& memo2, const QString& drive)
+// Composes and sends the disk-space alert. `label` names the drive in the subject and in the
+// first line of the body; with an empty label neither mentions a drive.
+void sendDiskAlert(JobContext& ctx, MailSender& sender, AlertMemo& memo2, qint64 total, qint64 livre,
+                   const QString& label)
+{
+    MailMessage message = ConfiguraEmail2(ctx.settings.mail);
+    // Cleared first so the body holds this alert alone; memo2 keeps the text afterwards.
+    memo2.clear();
+    if (!label.isEmpty())
+        memo2.appendLine(QStringLiteral("Unidade: ") + label);
+    for (const QString& line : diskAlertLines(total, livre, ctx.formats))
+        memo2.appendLine(line);
+    const Company company = Company::read(ctx.db);
+    appendCompanyBlock(ctx, memo2, company);
+    message.subject = QStringLiteral("Espaço em Disco do HD") + driveSuffix(label);
+    sendAlert(ctx, sender, memo2, message, company);
+}
+
+// `label` is the drive's name for the log and the alert, empty when it needs none.
+void checkDisk(JobContext& ctx, MailSender& sender, AlertMemo& memo2, const QString& drive,
+               const QString& label)
 {
     DiskSpace disk;
     try {
@@ -81,22 +112,23 @@
     // "05.0".
     ctx.log.append(
         QStringLiteral("Espaço livre: ") + formatNumber(gigabytes(disk.free), 2, 1, false, ctx.formats) +
-        QStringLiteral(" Espaço Usado: ") + formatNumber(gigabytes(used), 2, 1, false, ctx.formats));
+        QStringLiteral(" Espaço Usado: ") + formatNumber(gigabytes(used), 2, 1, false, ctx.formats) +
+        driveSuffix(label));
 
     const double percent = usedPercent(disk.total, disk.free);
     // Example: 100 GB total and 20 free gives 80, so the alert goes; 25 free gives 75, so it does
     // not.
     if (percent > diskAlertAbovePercent) {
         ctx.log.append(QStringLiteral("Espaço Usado: ") + formatNumber(percent, 2, 0, false, ctx.formats) +
-                       QStringLiteral(" %"));
+                       QStringLiteral(" %") + driveSuffix(label));
         // Errors while composing, such as an unreadable company row, are logged here so that the
         // remaining drives are still checked.
         try {
-            EnviaEmailEspacoLivre(ctx, sender, memo2, disk.total, disk.free, percent);
+            sendDiskAlert(ctx, sender, memo2, disk.total, disk.free, label);
         } catch (const Error& error) {
-            ctx.log.appendFailure(error.message());
+            ctx.log.appendFailure(error.message() + driveSuffix(label));
         } catch (const std::exception& error) {
-            ctx.log.appendFailure(errorText(error));
+            ctx.log.appendFailure(errorText(error) + driveSuffix(label));
         }
     }
 }
@@ -108,23 +140,19 @@
     if (!ctx.platform.detectInternet())
         return;
     // An empty list checks only the filesystem of ctx.paths.root().
-    for (const QString& drive : disks.isEmpty() ? QStringList{ctx.paths.root()} : disks)
-        checkDisk(ctx, sender, memo2, drive);
+    const QStringList drives = disks.isEmpty() ? QStringList{ctx.paths.root()} : disks;
+    // A single drive is never in doubt, so its log lines and alert go without a name.
+    const bool several = drives.size() > 1;
+    for (const QString& drive : drives)
+        checkDisk(ctx, sender, memo2, drive, several ? drive : QString());
 }
 
 void EnviaEmailEspacoLivre(JobContext& ctx, MailSender& sender, AlertMemo& memo2, qint64 total, qint64 livre,
                            double percLivre)
 {
     Q_UNUSED(percLivre)
-    MailMessage message = ConfiguraEmail2(ctx.settings.mail);
-    // Cleared first so the body holds this alert alone; memo2 keeps the text afterwards.
-    memo2.clear();
-    for (const QString& line : diskAlertLines(total, livre, ctx.formats))
-        memo2.appendLine(line);
-    const Company company = Company::read(ctx.db);
-    appendCompanyBlock(ctx, memo2, company);
-    message.subject = QStringLiteral("Espaço em Disco do HD");
-    sendAlert(ctx, sender, memo2, message, company);
+    // The caller gives sizes only, so the alert names no drive.
+    sendDiskAlert(ctx, sender, memo2, total, livre, QString());
 }
 
 void EnviaEmailFaltaArquivo(JobContext& ctx, MailSender& sender, AlertMemo& memo2)
